The stream-report tests call `PlayerDeviceEvents` methods directly, but in the running client those reports arrive through the object returned by `streamHandler()`, which no test touches. A handler that mixed up arguments, dropped a report or kept working for a closed window would go unnoticed.

Check first-frame and network-status reports both ways, with the same expectations: overlay and rotation order, cross-thread delivery, log lines and round-trip time. Also check that the handler passes nothing on once the window is closed, even on the main thread. Keep all existing checks.

`PlayerDeviceEvents` has two entrances for stream reports. One is its own set of public methods, such as `didReceiveFirstVideoFrame` and `didUpdateNetworkStatus`. The other is the `CloudPhoneStreamProtocol` object returned by `streamHandler()`, which its header describes as the stream side's handler. The tests use only the first entrance, while the client's stream side uses the second.

That leaves a gap that matters. The handler is a forwarding layer, and forwarding layers fail in dull ways: two arguments get swapped, one method calls its neighbour, or a lifetime check is left out. If the handler passed 0 instead of the real rotation, the present tests would still see "hide overlay" and then "rotation 1", because they call the method behind the handler and never the handler itself.

The obvious remedy is to copy each stream test and call the handler in the copy. I decide against that, because the expectations would then exist twice and could drift apart. The point is precisely that both entrances have the same effect, so the expectation should be written once and run for each entrance.

A loop over the two entrances inside each test would also share the expectations, but both rounds would then use one fixture. The second round would start with whatever the first one left in `steps`, `shownDevice` and `viewModel`, and a closed window could not be reopened cleanly. A value-parameterized test gives each entrance its own fixture, and GoogleTest already provides this. The generated test names also say which entrance failed.

So I derive `PlayerDeviceStreamReportsTest` from the existing fixture and add `WithParamInterface` with a small enum, `StreamRoute`. Two helpers, `reportFirstVideoFrame` and `reportNetworkStatus`, choose the entrance. They cover the two stream reports whose effects these tests already establish. Since the code sits inside `kz`, where `testing` means `kz::testing`, the GoogleTest names need the leading `::`.

The first test to move is the one about the window's own device. `didEncounterError` and `didUpdateOrientation` stay direct calls there. The handler also has a `didEncounterError`, but it stands for the stream's own error, which has a separate method, `streamDidEncounterError`, on the object. I should not assume that a stream error brings up the reconnect overlay, so I do not route that call.

As an example, take a first frame for device "7" with rotation 1. Today the direct call puts "hide overlay" and "rotation 1" into `steps`, and nothing is said about the handler. With the parameter, the same two entries are required when the report enters through the handler. A handler that lost the rotation would fail that comparison. A first frame for "8" must still leave `steps` empty on both routes.

The cross-thread test currently mixes two subjects: orientation and keyboard reports on a living window, and a first frame whose window closes before the loop runs. Only the second concerns the stream. I split the test there, so the orientation and keyboard part keeps its checks and does not run twice for no reason.

The stream half also gains a positive check. Today it only shows that `steps` is empty after the window is gone, which a report that never gets through at all would satisfy too. I first send a frame from another thread while the window lives, expect nothing before the loop runs, and then expect "hide overlay" and "rotation 1" afterwards. Only then does the closing case follow, with its existing check and message.

Closing on the main thread is a separate case. A report from another thread is queued, so a check made when the queued work runs is enough to stop it. A report on the main thread runs immediately, so the handler has to make the check itself. The header promises that each report reaches the object while the window lives, and the new test holds the handler to the other side of that promise.

For this I call all seven operations of the handler after `windowAlive.reset()`. Then I expect no hook call, no printed line and an unchanged `currentRTT`. Before closing, the same handler delivers an `rtt` of 120, which must turn 55 into 120 and record one "ping". Without that step, a handler that does nothing at all would pass. Just before closing, `currentRTT` is set back to 55, and after closing it must still be 55 after another report of 120.

I also run the main loop before the final checks in that test, so a report that was wrongly queued would show up as well. `DeviceTimeoutReason{}` is enough for the timeout call, because the reason makes no difference once the window is closed. I do not assert what each of the seven reports does on a living window. For some of them that is probably just a log line, and these tests give me no basis for its text.

The logging and round-trip tests only need their calls routed. At the debug level a report must still leave no line, and at the verbose level the line count and the tag check stay as they are. For the round-trip time, an `rtt` of 5000 must read as 999 and -4 as 0 through either entrance. The count of `steps` still matches the number of cases, because each parameter starts with a fresh fixture.

The opening comment says that the report handlers are called directly, which is no longer the whole story, so it needs a sentence about the stream handler. Tests that move to the parameterized suite get new full names, which matters to anyone who filters by suite name. The production code needs no change if the handler does what its header says.

@@ -4,7 +4,8 @@
  * word to `steps` and its log callback appends to `systemLog`, so a test can compare effects and
  * their order in one go. The window shows device 7, so a report for "8" belongs to some other
  * window. Reports made on the test's own thread are checked at once, while those from another
- * thread take effect when the fake main loop runs.
+ * thread take effect when the fake main loop runs. Besides the direct calls, first frames and
+ * network reports are also made through the stream handler, the way they arrive in the client.
  */
 #include "player_part_fixture.h"
 
@@ -41,6 +42,36 @@
   std::vector<std::string> systemLog;
 };
 
+// The two ways a stream report can be made: on the object itself, or through the handler that the
+// stream side is given.
+enum class StreamRoute { directCall, streamHandler };
+
+// Runs each of its tests once per route, with a fresh fixture, so both must leave the same behind.
+class PlayerDeviceStreamReportsTest : public PlayerDeviceEventsTest,
+                                      public ::testing::WithParamInterface<StreamRoute> {
+ protected:
+  void reportFirstVideoFrame(const std::string& deviceID, std::int64_t rotation) {
+    if (GetParam() == StreamRoute::streamHandler) {
+      events.streamHandler()->didReceiveFirstVideoFrame(deviceID, rotation);
+    } else {
+      events.didReceiveFirstVideoFrame(deviceID, rotation);
+    }
+  }
+  void reportNetworkStatus(const std::string& deviceID, const FrameworkDictionary& networkInfo) {
+    if (GetParam() == StreamRoute::streamHandler) {
+      events.streamHandler()->didUpdateNetworkStatus(deviceID, networkInfo);
+    } else {
+      events.didUpdateNetworkStatus(deviceID, networkInfo);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PlayerDeviceStreamReportsTest,
+                         ::testing::Values(StreamRoute::directCall, StreamRoute::streamHandler),
+                         [](const ::testing::TestParamInfo<StreamRoute>& route) {
+                           return std::string(route.param == StreamRoute::directCall ? "DirectCall" : "StreamHandler");
+                         });
+
 // A missing message and an empty one give the same line, while broken JSON and valid JSON that is
 // not an object each get their own. Fields fall back one by one: a type given as the string "6" is
 // logged as -1, and an absent desc as 未知通知.
@@ -63,8 +94,8 @@
   }
 }
 
-TEST_F(PlayerDeviceEventsTest, OnlyTheWindowsOwnDeviceMovesItsOverlayAndOrientation) {
-  events.didReceiveFirstVideoFrame("8", 1);
+TEST_P(PlayerDeviceStreamReportsTest, OnlyTheWindowsOwnDeviceMovesItsOverlayAndOrientation) {
+  reportFirstVideoFrame("8", 1);
   events.didEncounterError("8", 3);
   events.didUpdateOrientation("8", 1);
   EXPECT_TRUE(steps.empty());
@@ -72,7 +103,7 @@
   // The second argument of a first frame is an orientation index, applied after the overlay is
   // hidden: 1 yields "hide overlay", then "rotation 1". The error code 3 leaves no trace in
   // `steps`.
-  events.didReceiveFirstVideoFrame("7", 1);
+  reportFirstVideoFrame("7", 1);
   events.didEncounterError("7", 3);
   events.didUpdateOrientation("7", 3);
   EXPECT_EQ(steps, (std::vector<std::string>{"hide overlay", "rotation 1", "reconnect overlay", "rotation 3"}));
@@ -89,9 +120,18 @@
   h.loop.runUntilIdle();
   EXPECT_EQ(steps, (std::vector<std::string>{"rotation 1", "yield keys"}));
   EXPECT_TRUE(shownDevice.isIMEInputActive);
+}
+
+TEST_P(PlayerDeviceStreamReportsTest, AFirstFrameFromAnotherThreadWaitsForTheMainQueueAndNeedsTheWindow) {
+  // With the window alive the report gets through, so the empty list at the end is due to the
+  // window's closing and not to a report that never arrives.
+  std::thread([this] { reportFirstVideoFrame("7", 1); }).join();
+  EXPECT_TRUE(steps.empty());
+  h.loop.runUntilIdle();
+  EXPECT_EQ(steps, (std::vector<std::string>{"hide overlay", "rotation 1"}));
 
   steps.clear();
-  std::thread([this] { events.didReceiveFirstVideoFrame("7", 0); }).join();
+  std::thread([this] { reportFirstVideoFrame("7", 0); }).join();
   // The window goes away after the report was made but before the loop runs, so its lifetime has
   // to be checked when the queued work runs, not when it is posted.
   windowAlive.reset();
@@ -109,16 +149,44 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"yield keys", "yield keys"}));
 }
 
-TEST_F(PlayerDeviceEventsTest, NetworkReportsAreLoggedOnlyAtTheVerboseLevel) {
+// The stream side may keep the handler longer than the window lives. On the main thread a report is
+// not queued, so the handler itself has to notice that the window is gone.
+TEST_F(PlayerDeviceEventsTest, TheStreamHandlerPassesNothingOnOnceTheWindowIsClosed) {
+  const std::shared_ptr<CloudPhoneStreamProtocol> handler = events.streamHandler();
+  const FrameworkDictionary networkInfo = {{"rtt", 120}};
+  viewModel.currentRTT = 55;
+  handler->didUpdateNetworkStatus("7", networkInfo);
+  EXPECT_EQ(viewModel.currentRTT, 120);
+  EXPECT_EQ(steps, std::vector<std::string>{"ping"});
+
+  steps.clear();
+  printed.clear();
+  viewModel.currentRTT = 55;
+  windowAlive.reset();
+  handler->didStreamReady("7", 1);
+  handler->didReceiveFirstVideoFrame("7", 1);
+  handler->didTimeout("7", DeviceTimeoutReason{});
+  handler->didUpdateNetworkStatus("7", networkInfo);
+  handler->didEncounterError("7", 3);
+  handler->didUpdateConnection("7", 1, "slow");
+  handler->StallDueToPoorNetwork("7");
+  // Nothing may have been left on the queue either.
+  h.loop.runUntilIdle();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(viewModel.currentRTT, 55);
+}
+
+TEST_P(PlayerDeviceStreamReportsTest, NetworkReportsAreLoggedOnlyAtTheVerboseLevel) {
   testing::CapturedLog log;
   log.logger().setLogLevel(LogLevel::debug);
   log.clear();  // the level's own line
-  events.didUpdateNetworkStatus("7", {{"fps", 30}, {"loss", 0.5}, {"rtt", 40}, {"netFps", 29}});
+  reportNetworkStatus("7", {{"fps", 30}, {"loss", 0.5}, {"rtt", 40}, {"netFps", 29}});
   EXPECT_TRUE(log.lines().empty()) << "a playing device reports every second";
 
   log.logger().setLogLevel(LogLevel::verbose);
   log.clear();
-  events.didUpdateNetworkStatus("7", {{"fps", 30}, {"loss", 0.5}, {"rtt", 40}, {"netFps", 29}});
+  reportNetworkStatus("7", {{"fps", 30}, {"loss", 0.5}, {"rtt", 40}, {"netFps", 29}});
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) {
@@ -127,7 +195,7 @@
   EXPECT_TRUE(log.hasLineEndingWith("视频帧率：30fps | 丢包率：0.5% | 延迟：40ms | 传输帧率：29fps"));
 }
 
-TEST_F(PlayerDeviceEventsTest, TheRoundTripTimeIsHeldBetweenZeroAndNineHundredNinetyNine) {
+TEST_P(PlayerDeviceStreamReportsTest, TheRoundTripTimeIsHeldBetweenZeroAndNineHundredNinetyNine) {
   // 5000 is cut to 999 and -4 raised to 0. A value that is not a number, or no value at all, also
   // reads as 0.
   const std::pair<FrameworkDictionary, std::int64_t> cases[] = {
@@ -136,7 +204,7 @@
     // Starting from 55, which no case expects, shows that a result of 0 was written and not just
     // left over.
     viewModel.currentRTT = 55;
-    events.didUpdateNetworkStatus("7", info);
+    reportNetworkStatus("7", info);
     EXPECT_EQ(viewModel.currentRTT, rtt) << info.dump();
   }
   // `steps` is not cleared between cases, so five reports must leave five entries, including those
